When a new mirroring session is set up while an earlier session's sound input is still open, closing that earlier input makes the sound server undo its capture arrangement, although the new input depends on it. The new cast can then go silent. The same happens the other way round: if the new set-up fails after its sound input has opened, the session still running loses its arrangement. Sessions of one ScreenCapture that overlap like this must not disturb each other's sound. The arrangement should be undone once no sound input needs it any more, and a single session should behave as it does today.

The weakness is in the deleter that OpenAudioInput attaches to the sound input. It closes the input with InputFormatCloser and then, when sound is not null, calls sound->EndCapture(). It does this for its own input only and has no knowledge of any other. That is correct as long as at most one sound input exists at a time, but nothing in this function guarantees that.

The arrangement itself is not per input. AudioEndpoints has one PrepareCaptureSource, called when a cast opens its sound input, and one EndCapture without arguments, which undoes what was arranged for capture. For the PulseAudio implementation this matters when the real output is muted: the streams are moved to the cast sink so that the cast hears them, and EndCapture moves them back to the muted output. An EndCapture that comes too early therefore means a silent cast.

Two inputs really can be open together. The handshake calls InitEncoder first and StartThread afterwards, and it is StartThread that ends and joins an earlier capture thread. The new sound input is thus opened while the earlier thread may still own the old one. The audio thread is a second holder, since it may keep reading its input after the capture's clean-up has dropped its own reference.

Take input A from the earlier session and input B from the new one, both opened on the same AudioEndpoints. With the present deleter, closing A calls EndCapture while B is open and being read, and closing B later calls EndCapture again. The first call is the harmful one. The reverse order is just as bad: if B is opened and its set-up then fails, B's deleter calls EndCapture under A, which is still casting.

What is missing is a count of the sound inputs that use the arrangement. I put it in a small class, SoundCaptures, with Begin and End, and the undo happens only when the count returns to 0. In the example, the count goes to 1 for A and to 2 for B. Closing A brings it to 1 and calls nothing, and closing B brings it to 0 and calls EndCapture once. If B goes first, A keeps its arrangement in the same way.

The count has to start before open_device_ is called, not after it returns. The open is what has the capture source prepared, so A could close between that preparation and a later increment. The count would then fall to 0 and the fresh arrangement would be undone before B was ever counted. Counting first closes that window, at the price of having to handle an open that fails.

A failed open needs some care. Today that branch logs the error, sets audioEndPoint to -1 and returns without calling EndCapture, and I want to keep that for a session on its own. So End takes a flag that says whether the input had opened, and SoundCaptures remembers in undo_due_ that an opened input has closed since the last undo. When a lone open fails, the count goes from 1 to 0 with undo_due_ false, and nothing is called.

The flag also covers the mixed case. Suppose A is open and B is being opened, so the count is 2. A closes, which leaves 1 and sets undo_due_. If B's open then fails, the count reaches 0 with undo_due_ true, and EndCapture runs at that point. Without the memory, A's undo would be skipped because of B, B's failure would not make up for it, and the streams would stay on the cast sink.

I considered ending the earlier session before the new sound input is opened, which would remove one source of overlap. It would not help with the audio thread, which can hold the input on its own schedule, and it would change when an earlier session ends. Comparing against the currently published audio_input_ inside the deleter is no better: that pointer is not set until after the open, and the deleter would have to reach into an Impl that may already be gone. A count describes the actual condition, which is whether any input still needs the arrangement.

Lifetime decides how the count is stored. The present deleter captures only the sound pointer, so an input can be closed after the ScreenCapture itself has been destroyed. A plain member would break that, so sound_captures_ is a shared_ptr and each input keeps it alive. The AudioEndpoints object still has to outlive every input, exactly as it must today.

To keep Begin and End paired on every path, I wrap them in SoundCaptureHold, whose constructor begins and whose destructor ends. The early return after a failed open then needs no extra code. On success the hold moves into the deleter, which closes the input first and then resets the hold, so the order of closing before undoing is preserved. The explicit reset matters because a shared_ptr's deleter object can outlive the managed pointer when weak references exist, and the undo should not wait for that.

For threading, End calls EndCapture while it holds the mutex of SoundCaptures. If the last input closes just as a new set-up begins, Begin waits until the undo is finished, and the open then has its source prepared afterwards. Releasing the mutex first would allow the late undo to land on top of the new preparation. The cost is that a set-up may wait briefly for the sound server. The deleter can run while audio_mutex_ is held, but Begin and End take no other lock of this class, so I see no lock-order problem.

The one thing a caller can notice is the number and timing of EndCapture calls when inputs overlap: one call after the last input closes, instead of one call per input. A session alone still gets its call right after its input is closed, and a null sound still gets none. This relies on EndCapture not being counted inside an implementation. Its description as undoing what was arranged suggests that it is not, but it is worth checking against the PulseAudio class. The comments that tie the undo to a single input have to change as well.

A test should use a fake AudioEndpoints that counts EndCapture calls, together with an opener that supplies a working sound input. It would set up one session, keep its AudioInput pointer, set up a second, release the first pointer and expect a count of 0, then release the second input and expect 1. A second case should fail the later open while the first pointer is held, and expect one call once that pointer goes. A third should check that a lone failed open still leads to no call.

@@ -4,13 +4,16 @@
  * and keeps it in prepared_. StartThread moves that into a new jthread whose Run drives the
  * capture loop and then CleanUp, so InitEncoder must come before StartThread. The sound input is
  * also published as a shared pointer under audio_mutex_, so other threads can keep it past the
- * clean-up. Its deleter closes it and ends the sound server's capture.
+ * clean-up. Its deleter closes it. An earlier session's input may still be open when the next
+ * session opens its own, so the sound server's capture is ended only when no input is left.
  */
 #include "sender/mirror/screen_capture.h"
 
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/capture_devices.h"
 #include "sender/core/log.h"
@@ -24,6 +27,59 @@
 
 constexpr const char* kInitFFmpeg = "initFFmpeg";
 constexpr const char* kCaptureScreen = "CaptureScreen";
+
+// Counts the sound inputs of one ScreenCapture, each from just before it is opened until it is
+// closed. They share the one arrangement the sound server makes for the capture, and they can
+// overlap: an earlier session's capture or audio thread may still hold its input while the next
+// session opens its own. The arrangement is therefore undone only when no input is left.
+class SoundCaptures {
+ public:
+  explicit SoundCaptures(platform::AudioEndpoints* sound) : sound_(sound) {}
+  SoundCaptures(const SoundCaptures&) = delete;
+  SoundCaptures& operator=(const SoundCaptures&) = delete;
+
+  void Begin() {
+    std::lock_guard lock(mutex_);
+    ++inputs_;
+  }
+
+  // opened: whether the input had been opened. A failed open asks for no undo of its own, but it
+  // carries out the one that an input closed in the meantime has left to it.
+  void End(bool opened) {
+    // Held during EndCapture as well, so a set-up that begins meanwhile has its capture source
+    // prepared after the undo and not before it.
+    std::lock_guard lock(mutex_);
+    if (opened) undo_due_ = true;
+    --inputs_;
+    if (inputs_ > 0 || !undo_due_) return;
+    undo_due_ = false;
+    if (sound_ != nullptr) sound_->EndCapture();
+  }
+
+ private:
+  platform::AudioEndpoints* const sound_;  // may be null
+  std::mutex mutex_;
+  int inputs_ = 0;         // guarded by mutex_; inputs being opened or open
+  bool undo_due_ = false;  // guarded by mutex_; an opened input has closed since the last undo
+};
+
+// One sound input's place in the count, given up when this object goes.
+class SoundCaptureHold {
+ public:
+  explicit SoundCaptureHold(std::shared_ptr<SoundCaptures> captures) : captures_(std::move(captures)) {
+    captures_->Begin();
+  }
+  ~SoundCaptureHold() { captures_->End(opened_); }
+  SoundCaptureHold(const SoundCaptureHold&) = delete;
+  SoundCaptureHold& operator=(const SoundCaptureHold&) = delete;
+
+  void SetOpened() { opened_ = true; }
+
+ private:
+  // Shared, since an input may be closed after its ScreenCapture is gone.
+  const std::shared_ptr<SoundCaptures> captures_;
+  bool opened_ = false;
+};
 
 }  // namespace
 
@@ -37,6 +93,7 @@
       : state_(state),
         picture_(picture),
         sound_(sound),
+        sound_captures_(std::make_shared<SoundCaptures>(sound)),
         open_device_(std::move(open_device)),
         open_screen_(std::move(open_screen)) {}
 
@@ -182,6 +239,9 @@
     }
     if (!platform::CaptureDeviceAvailable(platform::kAudioCaptureDevice))
       LogAt(kInitFFmpeg, __LINE__, "--------pInputFormatA is null----.");
+    // Counted before the open, which has the capture source prepared: an earlier session's input
+    // that closes meanwhile must not undo that. A failed open gives the count up on return.
+    auto hold = std::make_shared<SoundCaptureHold>(sound_captures_);
     platform::OpenedCaptureDevice audio = open_device_(platform::kAudioCaptureDevice, sound_);
     if (!audio.input) {
       LogAt(kInitFFmpeg, __LINE__, "-------fail-----ret=%d...buf=%s.", audio.error,
@@ -195,14 +255,17 @@
     const SoundFormat format = DescribeAudioInput(*audio.input, url.c_str());
     // The sound input lives as long as its last user (the capture's clean-up
     // or a failed set-up, and the audio thread); when it goes, whatever the
-    // sound server was asked to arrange for the capture alone is undone.
-    platform::AudioEndpoints* sound = sound_;
-    // The custom deleter closes the input and undoes the capture arrangement when the last copy
-    // goes, whether that is the clean-up, a failed set-up or the audio thread.
-    resources.audio_input = std::shared_ptr<AVFormatContext>(audio.input.release(), [sound](AVFormatContext* input) {
-      platform::InputFormatCloser{}(input);
-      if (sound != nullptr) sound->EndCapture();
-    });
+    // sound server was asked to arrange for the capture alone is undone,
+    // unless another session's sound input still needs it.
+    hold->SetOpened();
+    // The custom deleter closes the input and then gives up its place in the count when the last
+    // copy goes, whether that is the clean-up, a failed set-up or the audio thread. The reset is
+    // explicit because the deleter object itself may live on after the call.
+    resources.audio_input = std::shared_ptr<AVFormatContext>(
+        audio.input.release(), [hold = std::move(hold)](AVFormatContext* input) mutable {
+          platform::InputFormatCloser{}(input);
+          hold.reset();
+        });
     std::lock_guard lock(audio_mutex_);
     audio_format_ = format;
     audio_input_ = resources.audio_input;
@@ -240,6 +303,8 @@
   SessionState& state_;
   PictureSettings& picture_;
   platform::AudioEndpoints* sound_;  // where the sound input is captured from; may be null
+  // The open sound inputs of all sessions; shared with their deleters.
+  const std::shared_ptr<SoundCaptures> sound_captures_;
   const CaptureDeviceOpener open_device_;
   const ScreenSourceOpener open_screen_;
   std::recursive_mutex capture_lock_;           // set-up against clean-up
